The tests for message bodies say that a text from MESSAGE_FILE_BYTES on travels in a sealed memory file, but they do not cover what happens when the process cannot open one. In that case the long text should go inside the message and arrive intact. Please pin this down, and check that the next long text takes a file again once descriptors are available, because a regression would lose a user's text.

The comment at the top of the tests describes two routes: a short text goes inside the GVariant as a byte string, and from MESSAGE_FILE_BYTES on the GVariant holds the length while the text lies in a memory file. There is a third outcome. In message_file.hpp, write_message_file returns -1 when memfd_create fails, and message_body then builds the byte string even for a long text. The top comment does not mention that fallback, and a run with descriptors to spare does not reach it. If someone broke it, for instance by returning an empty body after a failed file, the text would be lost just when the process is short of descriptors.

To reach the fallback from a test, something has to make memfd_create fail. I prefer lowering the soft RLIMIT_NOFILE to zero around one call of message_body. Opening descriptors until the limit is hit would also work, but it needs a loop and a cleanup, and its cost depends on the machine's limit. Replacing memfd_create would need a seam in the header, which is production code that should not change for this. With the soft limit at zero the kernel refuses each new descriptor, while those already open keep working. The hard limit stays as it is, so the process may raise the soft limit again without privileges.

Take a text of MESSAGE_FILE_BYTES letters, which is 262144 bytes. With the usual limit, message_body gives a uint64 of 262144 and a list with one descriptor. With the limit at zero, it gives a byte string and a null files pointer, and receive returns the same 262144 bytes. The present tests state only the first result for a text of this size; the new test states both, one after the other. I choose exactly the limit because it is the smallest text that tries for a file, so the test stays cheap.

The order inside the test matters. The limit has to be restored directly after the one call, before the body is examined, because a failing check may itself need to open a file and later tests certainly do. Both setrlimit calls are asserted, so a system that refuses them shows up as that and not as a confusing failure further down. The second long text then has to come with a descriptor list. This shows that the fallback applies to one message and does not stick, and also that the low limit was what caused it.

Beyond the test itself, the file needs sys/resource.h for getrlimit and setrlimit. The top comment should name the fallback too, since it otherwise reads as if a long text always took a file. I do not count descriptors here: a failed memfd_create opens none, so a count would add nothing about the fallback.

@@ -2,12 +2,14 @@
  * Sends texts through message_body and back through message_text, and checks which way each one
  * travels. A short text goes inside the GVariant as a byte string; from MESSAGE_FILE_BYTES on, the
  * GVariant holds just the length and the text lies in a sealed memory file whose descriptor goes
- * along in a GUnixFDList. Files with missing seals or a wrong length are built by hand and have to
- * be refused. Descriptors are counted before and after, so a leaked one shows up.
+ * along in a GUnixFDList. When no file can be made, a long text goes inside like a short one.
+ * Files with missing seals or a wrong length are built by hand and have to be refused. Descriptors
+ * are counted before and after, so a leaked one shows up.
  */
 #include "message_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <filesystem>
 #include <string>
@@ -94,6 +96,35 @@
     EXPECT_EQ(open_files(), files_before);  // every file closed once read
 }
 
+TEST(MessageFile, ALongTextTravelsInsideTheMessageWhenNoFileCanBeMade) {
+    const std::string text(MESSAGE_FILE_BYTES, 'a');
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    // With a soft limit of zero the kernel refuses every new descriptor; those already open keep
+    // working. The limit is restored before the body is checked, since a failing check may need to
+    // open a file.
+    rlimit none = usual;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const MessageBody inside = message_body(bytes_of(text));
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+
+    ASSERT_NE(inside.parameters, nullptr);
+    EXPECT_EQ(inside.files, nullptr);
+    EXPECT_TRUE(g_variant_is_of_type(inside.parameters, G_VARIANT_TYPE_BYTESTRING));
+    GBytes* received = receive(inside);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(text_of(received), text);
+    g_bytes_unref(received);
+
+    const MessageBody next = message_body(bytes_of(text));  // the next one takes a file again
+    EXPECT_NE(next.files, nullptr);
+    received = receive(next);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(text_of(received), text);
+    g_bytes_unref(received);
+}
+
 // The page's process could hand over any file: one that could still change or
 // shrink under the reader, or is shorter than it says, is not read.
 TEST(MessageFile, AFileThatIsNotSealedOrTooShortIsRefused) {
